In the exchange fuzz target, `ReadWrites` reports its verdict through a bool and its counts through a pointer the caller must prepare. When the host's bytes are malformed, the caller still holds half-filled counts that look usable. The counts should come back only when the whole of what the host wrote was understood, with the same cases accepted and refused as today.

`ReadWrites` has two channels for one answer. The bool says whether the bytes the host wrote are command frames followed by ACK or NAK blocks, and the `Writes` behind the pointer carries `frames`, `blocks` and `last_block_accepts`. The function never resets that struct. It tests and increments `writes->frames` from whatever the caller passes, so it is correct only because the caller declares a fresh `Writes` just before the call. On a refusal it leaves behind whatever it had counted up to that point.

Take `written` as one complete command frame, five ACK bytes and one stray byte. Today the first loop sets `frames` to 1, the second sets `blocks` to 1 and `last_block_accepts` to true, and then the stray byte makes the function return false, because one byte is fewer than `kAckBlockSize`, which is 5. The caller's struct now says that a reply was accepted, although the function has refused the input. With a `std::optional<Writes>` result the same bytes give `std::nullopt`, and the partial counts disappear with the local variable. Without the stray byte, both forms give `frames` 1, `blocks` 1 and `last_block_accepts` true; the new form delivers them inside the optional.

I prefer `std::optional` to adding a validity flag to `Writes`, because a flag would still let the counts be read without looking at it. Resetting the struct at the top of the function would cure the dependence on a fresh argument, but it would keep the partial result on failure. The headers already use inline constexpr variables, so the language version is C++17 and `std::optional` is available; it needs only the `<optional>` include. The comment above `Writes` says "False for anything else", so it has to speak of a missing value instead.

At the call, `Check` receives `has_value()` with the same message and the same `written.size()`. `Check` aborts when its condition is false, so the later `writes->last_block_accepts` is reached only with a value present. That check stays inside the `result != ZOLT_COMM_ERROR` branch, because a command that fails may rightly have no accepted reply. The function sits in the unnamed namespace, so its signature is free to change without affecting another file.

The boundaries must not move. Empty `written` matches no frame and skips both loops, so it must still be refused; the final `frames > 0` test becomes an early `std::nullopt` when `frames` is 0. A fourth block, a short block, a byte that is neither ACK nor NAK, and a block of mixed bytes each keep their refusal. The fuzz target is itself the test here, so replaying any existing corpus should pass exactly as before. If a direct test were ever wanted, the frame with five ACK and a stray byte is the case I would pin down, since it is where the two forms differ in what the caller can see.

@@ -17,6 +17,7 @@
 //           byte follows, sent (L - 0x7F) * 16 times
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "commands/commands.h"
@@ -96,34 +97,36 @@
 }
 
 // What the host wrote, read as its command frame, sent up to three times,
-// then up to three answers to reply frames, each five ACK or five NAK. False
-// for anything else.
+// then up to three answers to reply frames, each five ACK or five NAK. No
+// value for anything else.
 struct Writes {
     int frames = 0;
     int blocks = 0;
     bool last_block_accepts = false;
 };
 
-bool ReadWrites(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& frame,
-                Writes* writes) {
+std::optional<Writes> ReadWrites(const std::vector<std::uint8_t>& written,
+                                 const std::vector<std::uint8_t>& frame) {
+    Writes writes;
     std::size_t at = 0;
-    while (writes->frames < kAttempts && written.size() - at >= frame.size() &&
+    while (writes.frames < kAttempts && written.size() - at >= frame.size() &&
            std::equal(frame.begin(), frame.end(), written.begin() + static_cast<long>(at))) {
         at += frame.size();
-        ++writes->frames;
+        ++writes.frames;
     }
     while (at < written.size()) {
-        if (writes->blocks == kAttempts || written.size() - at < kAckBlockSize) return false;
+        if (writes.blocks == kAttempts || written.size() - at < kAckBlockSize) return std::nullopt;
         const std::uint8_t byte = written[at];
-        if (byte != ACK && byte != NAK) return false;
+        if (byte != ACK && byte != NAK) return std::nullopt;
         for (std::size_t i = 0; i < kAckBlockSize; ++i) {
-            if (written[at + i] != byte) return false;
+            if (written[at + i] != byte) return std::nullopt;
         }
         at += kAckBlockSize;
-        ++writes->blocks;
-        writes->last_block_accepts = byte == ACK;
-    }
-    return writes->frames > 0;
+        ++writes.blocks;
+        writes.last_block_accepts = byte == ACK;
+    }
+    if (writes.frames == 0) return std::nullopt;
+    return writes;
 }
 
 }  // namespace
@@ -207,12 +210,12 @@
     } else {
         Check(result != ZOLT_INVALID_PARAMETER && result != ZOLT_INVALID_HANDLE,
               "good arguments on an open board", result);
-        Writes writes;
-        Check(ReadWrites(written, Frame(c.payload), &writes),
-              "only the command frame and answers to replies go out", written.size());
+        const std::optional<Writes> writes = ReadWrites(written, Frame(c.payload));
+        Check(writes.has_value(), "only the command frame and answers to replies go out",
+              written.size());
         if (result != ZOLT_COMM_ERROR) {
             // A status, known or not, is only reported for a reply that was taken.
-            Check(writes.last_block_accepts, "the reply was accepted", result);
+            Check(writes->last_block_accepts, "the reply was accepted", result);
         }
         if (caller_buffer && IsStatusResult(result)) {
             Check(c.size > 0 && ResultOfStatus(c.buffer[0]) == result,
